When a module close to the left edge of the canvas is switched to drag'n'drop mode, its "Drag From" and "Drop To" windows partly cover each other. "Drag From" cannot go left of the edge, while "Drop To" still takes its usual place. The two should stand side by side there too, so that both can be read and grabbed. Farther right, their places should stay as they are.

The two `add_child` calls at the end of `ask_to_clear_children` both pass `min_width` as the x offset and -2 as the child offset. `add_child` shifts a child right by its slot, which is the provisional id plus the child offset, times the x offset, and then by `min_width - 50`. With `min_width` at 250 and no other children, "Drag From" is meant for 50 left of the parent and "Drop To" for 200 right of it. The two are then exactly one window width apart, so they touch without overlapping.

That holds only while the parent stands at x = 50 or more. The canvas keeps module windows at x >= 0, so near the left edge "Drag From" is probably moved back to 0 as soon as it is placed. "Drop To" is computed from the parent alone and knows nothing of that. With the parent at x = 0, "Drag From" is meant for -50 and ends at 0, while "Drop To" lands at 200. The windows are 250 wide, so they overlap by 50. With the parent at 20 they stand at 0 and 220 and overlap by 30.

The fix is to see where "Drag From" really stands after its `add_child` returns, and to place "Drop To" further right by the same distance that the first one was held back. I considered moving "Drop To" afterwards with `move_by_offset`, but then it is first placed wrongly and its connector line would need another redraw. `add_child` can already express the placement: with a child offset of -1 the second child's slot is 1, so its x offset becomes the plain extra shift on top of the usual 200. It is then placed once, through the same path as any other child.

With the parent at 0 the shift is 0 - (0 - 50) = 50, so "Drop To" lands at 250. With the parent at 20 the shift is 30 and it lands at 250 again. With the parent at 300, "Drag From" stands at 250, the shift is 0 and "Drop To" stays at 500, as today. The shift is never negative, so "Drop To" cannot come closer to the parent than now. If `add_child` returns no node for "Drag From", as it does while a run walks the model, the registry look-up yields no window and the shift is 0. The comment above the calls promises fixed distances for both windows, so it has to describe the edge case as well.

A test should switch a module at x = 0 to drag'n'drop mode and expect the sub-modules at 0 and 250, then do the same at x = 20. A module at x = 50 is the boundary and should give 0 and 250 with no shift. One well to the right, such as 300, should give 250 and 500. In each case both y values should still be 200 below the parent. Any existing check that expects "Drop To" at 200 for a parent on the edge would be pinning the overlap, so that is worth looking for.

@@ -6,9 +6,22 @@
 #include "gui/canvas/NodeModuleMapping.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How far to the right of its place, 50 to the left of `parent`, the Drag From window
+// stands: no window goes left of the canvas edge, so close to it the place cannot be
+// taken. 0 when the window stands in its place or was not made.
+int held_back_by_left_edge(const ModuleWindow &parent, const Node *drag_from)
+{
+    const ModuleWindow *window = NodeModuleMapping::instance().get_module_window(drag_from);
+    if (window == nullptr)
+        return 0;
+    const int wanted_x = parent.canvas_pos().x() - 50;
+    return std::max(0, window->canvas_pos().x() - wanted_x);
+}
 
 // The previous type applied again at once, through the selector's signal.
 void take_previous_type(InitModuleWindow &window)
@@ -60,9 +73,14 @@
     }
 
     // The first lands 50 to the left of this window and the second 200 to its right, both
-    // 200 below: the run drags from the left one to the right one.
-    self()->add_child(QStringLiteral("Drag From"), false, true, min_width, -2, manual);
-    self()->add_child(QStringLiteral("Drop To"), false, true, min_width, -2, manual);
+    // 200 below: the run drags from the left one to the right one. Where the left edge of
+    // the canvas holds the first back, the second goes as much further right, so that they
+    // stand side by side and never cover each other.
+    const Node *drag_from =
+        self()->add_child(QStringLiteral("Drag From"), false, true, min_width, -2, manual);
+    const int shift = held_back_by_left_edge(*self(), drag_from);
+    // The second child less 1 is one slot: `shift` on top of the 200.
+    self()->add_child(QStringLiteral("Drop To"), false, true, shift, -1, manual);
 }
 
 void InitModuleWindow::manage_dragndrop_sub_module()
